Applying the property page with a new position and a smaller size together moves the source box while it still has its old size. A section that fits the spooled page only at its new size can therefore be held back from the entered column or line. Position and size entered together should land as entered whenever the resulting box fits the page, so a shrinking side must be shortened before the box moves. Growing boxes should behave as they do today. Snapping, clamping and cell conversion of the section's boxes, now spelled out separately in several functions, should be defined in one place.

ApplyPage treats the entered figures as two independent jobs. When the Position bit is set, it computes x and y from the column and line and calls MoveSource. Only after that, under the Size bit, does it compare the width and height and call ResizeSource. The box therefore always travels with the size it had before the user typed anything.

That matters because a source move has to leave the box on the page. The constructor shows the same rule for a drawn box, with ClampToPage and its moveInside argument set to TRUE, and MoveSource probably clamps in the same way. A wide box sent close to the right edge is then stopped early, and the later shrink cuts its right side without giving the lost columns back.

Take a source page of 80 columns with a cell 8 pixels wide, so 640 pixels across, and a box at column 1 that is 20 columns wide, which is 0 to 160. The user enters column 75 and width 5. The present code asks for x = 592 with a box of 160 pixels, which would end at 752. The move probably stops at 480, and the resize then leaves 480 to 520. The section sits at column 61, although columns 75 to 79 are free.

With the shrink first, the same entries give a resize to 40 pixels at x = 0, then a move to 592. The box ends at 632, inside the 640 pixels, so nothing needs to hold it back. The user gets column 75 and width 5, which is exactly what the page says.

Simply swapping the two jobs would break the opposite case. A box at column 76 with width 5 covers 600 to 640, and the user may ask for column 1 and width 80. If it grew first, it would be asked to reach 1240 from x = 600 and would be cut or shifted. The present order, which moves to 0 and then grows to 640, is right for that box, and I keep it.

So the order depends on the direction of each side, and width and height have to be judged separately. A section can become narrower and taller in one go. PutSourceBox therefore makes three passes: sides that get shorter, then the move, then sides that get longer. A given side normally falls into just one of the two resize passes, because the tests are strictly less than and strictly greater than.

The strict comparisons also settle an entry such as width 0. The shrink pass asks for a width of 0, and whatever minimum the resize enforces, the final pass does not ask again, because 0 is not greater than the width the box then has. If I kept the present inequality test in both passes, that entry could trigger the same resize twice.

I considered setting m_sourceRect directly to the final rectangle, which would avoid the intermediate boxes altogether. But MoveSource and ResizeSource are the operations that carry the destination link, the hints and the modified flag, and StepSourceRect rereads the text. Going around them would mean repeating that work here. Keeping to these calls with the same arguments leaves that behaviour with its owner, and only their order changes.

The following destination is worth a thought. While the link holds, it takes the same steps as the source, so it was probably held back by the old size as well, and it should gain from the new order too. For boxes that are never clamped, the order of an absolute move and an absolute resize of the right or bottom edge makes no difference to the final box.

The bits of what keep their meaning. With Position alone no resize is attempted, and with Size alone there is no move. Without a source page nothing happens to the box, as now. The return value also keeps its rule: it is TRUE once a step has been asked for, whether or not the clamp then allowed all of it. A box that does not fit even at its new size is still left to the move and the resize to settle, and I do not invent a policy for it here.

To say clearly which rectangle is wanted, I need the figures of the page turned into pixels in one place. UpdatePage holds the inverse of that arithmetic, dividing by the cell and adding 1, while ApplyPage multiplies after subtracting 1. RefreshText and FitDestToText each copy the rectangle and call RectToCells, and the constructor snaps and clamps two boxes with the same pair of calls. A small local class over a CPage can hold all of these, so the two directions stand next to each other.

I keep two conversions to cells on purpose. RefreshText and FitDestToText use RectToCells, which gives 1-based edges, and the property page divides the width itself by the cell. For a box on the grid they agree. For one off the grid they might differ, so routing the property page through RectToCells could change a figure it shows. ShowBox therefore keeps the present division, including its check that the cell is larger than 0.

Everything fits in file-local code. The helpers need only SourceRect, MoveSource and ResizeSource, which are public, and the pages are handed in by the members that can reach them. I therefore need no new declaration in the class. The properties after the box in ApplyPage, starting with the font, are still applied after it.

A test should apply Position and Size together on an 80-column page: column 1 and width 20 to column 75 and width 5, checking the resulting rectangle and what UpdatePage then reports. It should do the same for lines near the bottom, for a box that gets narrower and taller at once, and for the move from column 76 to column 1 with a width of 80. One more check with only one of the two bits set should confirm that the other half of the box is left alone.

@@ -15,6 +15,63 @@
 
 #include <algorithm>
 
+namespace {
+
+// The character grid of one page as the section's boxes use it: where a box
+// may stand, the cells under it, and the property page's figures for it.
+class SectionGrid
+{
+public:
+    explicit SectionGrid(const CPage& page) : m_page(page) {}
+
+    // A box just drawn: each side to its nearest grid line, then the whole
+    // box onto the page.
+    void Place(kwvd::Rect& box) const
+    {
+        m_page.SnapToGridNearest(box);
+        m_page.ClampToPage(box, TRUE);
+    }
+
+    // The 1-based cells under a box, right and bottom exclusive, by which the
+    // spooled file's text is read.
+    kwvd::Rect CellsUnder(const kwvd::Rect& box) const
+    {
+        kwvd::Rect cells = box;
+        m_page.RectToCells(cells);
+        return cells;
+    }
+
+    // Puts the column, line, width and height of a box into the property
+    // page's values; they stay as they are while the page has no cell.
+    void ShowBox(const kwvd::Rect& box, SourcePageData& values) const
+    {
+        const int cw = m_page.GetCellWidth();
+        const int ch = m_page.GetCellHeight();
+        if (cw <= 0 || ch <= 0)
+            return;
+        values.column = box.left / cw + 1;
+        values.line = box.top / ch + 1;
+        values.width = box.Width() / cw;
+        values.height = box.Height() / ch;
+    }
+
+    // The way back: the box in page pixels that the values name, whether or
+    // not it fits the page.
+    kwvd::Rect EnteredBox(const SourcePageData& values) const
+    {
+        const int cw = m_page.GetCellWidth();
+        const int ch = m_page.GetCellHeight();
+        const int x = (values.column - 1) * cw;
+        const int y = (values.line - 1) * ch;
+        return kwvd::Rect(x, y, x + values.width * cw, y + values.height * ch);
+    }
+
+private:
+    const CPage& m_page;
+};
+
+} // namespace
+
 KWVD_IMPLEMENT_SERIAL(CFormSourceElement, CFormElement, VERSIONABLE_SCHEMA | 20)
 
 CFormSourceElement::CFormSourceElement() = default;
@@ -26,14 +83,10 @@
     r.Normalize();
     m_sourceRect = r;
     m_destRect = r;
-    if (const CPage* page = SourcePage()) {
-        page->SnapToGridNearest(m_sourceRect);
-        page->ClampToPage(m_sourceRect, TRUE);
-    }
-    if (const CPage* page = OutputPage()) {
-        page->SnapToGridNearest(m_destRect);
-        page->ClampToPage(m_destRect, TRUE);
-    }
+    if (const CPage* page = SourcePage())
+        SectionGrid(*page).Place(m_sourceRect);
+    if (const CPage* page = OutputPage())
+        SectionGrid(*page).Place(m_destRect);
     RefreshText();
     SetDescriptionFromSource(this);
     // The text under the source names it once; after that it is the user's.
@@ -101,8 +154,7 @@
     const CPage* page = SourcePage();
     CSpooledFile* spooledFile = m_pDoc != nullptr ? m_pDoc->GetSpooledFile() : nullptr;
     if (page != nullptr && spooledFile != nullptr && !m_sourceRect.IsEmpty()) {
-        kwvd::Rect cells = m_sourceRect;
-        page->RectToCells(cells);
+        const kwvd::Rect cells = SectionGrid(*page).CellsUnder(m_sourceRect);
         m_lines = spooledFile->GetTextInRect(cells);
         const int width = cells.Width();
         if (!m_lines.isEmpty() && m_lines.first().size() < width)
@@ -120,8 +172,7 @@
         m_needsFit = 0;
         return;
     }
-    kwvd::Rect sourceCells = m_sourceRect;
-    source->RectToCells(sourceCells);
+    const kwvd::Rect sourceCells = SectionGrid(*source).CellsUnder(m_sourceRect);
     const int columns = sourceCells.Width();
     const int lines = sourceCells.Height();
 
@@ -292,6 +343,68 @@
 
 // ---------------------------------------------------------------- property page
 
+namespace {
+
+// The sides one pass of a resize takes; the others wait for their own pass.
+enum class SideChange {
+    Shorter,
+    Longer,
+};
+
+bool TakesSide(SideChange change, int from, int to)
+{
+    return change == SideChange::Shorter ? to < from : to > from;
+}
+
+// Gives the source box the wanted width and height, its top left corner
+// staying: only the sides that change in the given direction. TRUE when a
+// side was resized.
+BOOL ResizeSourceSides(CFormSourceElement& element, const kwvd::Rect& wanted, SideChange change)
+{
+    const int w = wanted.Width();
+    const int h = wanted.Height();
+    BOOL resized = FALSE;
+    if (TakesSide(change, element.SourceRect().Width(), w)) {
+        element.ResizeSource(w, h, ElementMoveFlags::Right, TRUE);
+        resized = TRUE;
+    }
+    if (TakesSide(change, element.SourceRect().Height(), h)) {
+        element.ResizeSource(w, h, ElementMoveFlags::Bottom, TRUE);
+        resized = TRUE;
+    }
+    return resized;
+}
+
+// Moves the source box to the wanted corner; FALSE when it stands there.
+BOOL MoveSourceTo(CFormSourceElement& element, const kwvd::Rect& wanted)
+{
+    if (element.SourceRect().TopLeft() == wanted.TopLeft())
+        return FALSE;
+    element.MoveSource(wanted.left, wanted.top, ElementMoveFlags::Left | ElementMoveFlags::Top, TRUE);
+    return TRUE;
+}
+
+// Brings the source box to the wanted one, as far as the Position and Size
+// bits of what ask for it. Every step has to leave the box on the page, so
+// the sides that get shorter go before the move and those that get longer
+// after it: a box that fits where it is wanted is then never held back by
+// the size it had, nor by the place it came from.
+BOOL PutSourceBox(CFormSourceElement& element, const kwvd::Rect& wanted, int what)
+{
+    const bool sizes = (what & SourcePageData::Size) != 0;
+    const bool moves = (what & SourcePageData::Position) != 0;
+    BOOL changed = FALSE;
+    if (sizes && ResizeSourceSides(element, wanted, SideChange::Shorter))
+        changed = TRUE;
+    if (moves && MoveSourceTo(element, wanted))
+        changed = TRUE;
+    if (sizes && ResizeSourceSides(element, wanted, SideChange::Longer))
+        changed = TRUE;
+    return changed;
+}
+
+} // namespace
+
 QString CFormSourceElement::GetSampleText() const
 {
     if (m_lines.isEmpty())
@@ -309,16 +422,8 @@
 BOOL CFormSourceElement::UpdatePage(SourcePageData& page) const
 {
     SourcePageData shown = page;
-    if (const CPage* source = SourcePage()) {
-        const int cw = source->GetCellWidth();
-        const int ch = source->GetCellHeight();
-        if (cw > 0 && ch > 0) {
-            shown.column = m_sourceRect.left / cw + 1;
-            shown.line = m_sourceRect.top / ch + 1;
-            shown.width = m_sourceRect.Width() / cw;
-            shown.height = m_sourceRect.Height() / ch;
-        }
-    }
+    if (const CPage* source = SourcePage())
+        SectionGrid(*source).ShowBox(m_sourceRect, shown);
     shown.fontIndex = m_fontIndex;
     shown.alignToGrid = m_alignToGrid != 0 ? TRUE : FALSE;
     shown.forceAbsolute = IsSourceAbsolute();
@@ -332,28 +437,10 @@
 BOOL CFormSourceElement::ApplyPage(const SourcePageData& page, int what)
 {
     BOOL changed = FALSE;
-    const CPage* source = SourcePage();
-    const int cw = source != nullptr ? source->GetCellWidth() : 0;
-    const int ch = source != nullptr ? source->GetCellHeight() : 0;
-    if ((what & SourcePageData::Position) && source != nullptr) {
-        const int x = (page.column - 1) * cw;
-        const int y = (page.line - 1) * ch;
-        if (x != m_sourceRect.left || y != m_sourceRect.top) {
-            MoveSource(x, y, ElementMoveFlags::Left | ElementMoveFlags::Top, TRUE);
+    if (const CPage* source = SourcePage()) {
+        const kwvd::Rect wanted = SectionGrid(*source).EnteredBox(page);
+        if (PutSourceBox(*this, wanted, what))
             changed = TRUE;
-        }
-    }
-    if ((what & SourcePageData::Size) && source != nullptr) {
-        const int w = page.width * cw;
-        const int h = page.height * ch;
-        if (w != m_sourceRect.Width()) {
-            ResizeSource(w, h, ElementMoveFlags::Right, TRUE);
-            changed = TRUE;
-        }
-        if (h != m_sourceRect.Height()) {
-            ResizeSource(w, h, ElementMoveFlags::Bottom, TRUE);
-            changed = TRUE;
-        }
     }
     if ((what & SourcePageData::Font) && SetFontIndex(page.fontIndex))
         changed = TRUE;
